When a check on a provoked uikit failure does not hold in the menu and file dialog tests, the output says only that the condition was false. The texts that uikit did report have been collected instead of printed, so a reworded message looks the same as a missing one. A check that misses should show what was collected, in order. What passes today must still pass.

Three checks search the failures that a test provokes on purpose: the one for menu 9999, the one for the file which does not exist, and the one for the open file dialog with no answer queued. All of them are written as EXPECT_TRUE around Failed, the fixture's helper, which returns a plain bool. After CollectFailures, the fixture's handler stores each failure text in the failures member and does not fail the test with it. When such a check misses, googletest therefore prints the expression, "Actual: false" and "Expected: true", and the stored texts stay out of the output.

That matters because a miss has several quite different causes. Suppose the menu lookup reports no menu 9999 in module "bare" because the wrong module is current. Today the output is only that Failed(...) is false, exactly as if LoadMenu had reported nothing. With the new helper, Reported, the same miss says that no collected failure contains the expected text, and then lists the line 1: no menu 9999 in module "bare". If nothing was reported, it says "none was collected" instead. The first case points at the module state or the wording, the second at a report that never happens.

I return a ::testing::AssertionResult, because EXPECT_TRUE accepts it directly and prints its message on a miss. Appending the texts with << after each EXPECT_TRUE would also work, but it would repeat the loop over the collected texts at three checks. Changing Failed itself is the other option. It belongs to the shared fixture, though, and other tests probably use its bool, so a function local to this file is the smaller step. It takes the vector as a parameter, since failures is a protected member that the test bodies can reach and a free function cannot.

The matching rule has to stay the same: a plain substring search that succeeds on the first text containing the part. The checks therefore accept what they accept now, and a passing run prints nothing new. The numbering is useful in the file dialog test, where the two runs of the open dialog share one list. The second check also sees the text from the first run, so the position tells a reader which run probably produced which text. I do not check how many failures are collected, because one action may report more than once and these checks have never promised a number.

The three expected fragments stay exactly as they are, and so do the IDCANCEL expectations beside the file dialog checks. No test is needed for the helper alone: the three checks exercise its matching branch, and its other branch only builds text for a check that is already failing. An empty list gets its own wording, so that the message does not end in a heading with nothing below it.

@@ -10,6 +10,28 @@
 
 using namespace test_ids;
 namespace script = uikit::script;
+
+namespace {
+
+// Whether one of the collected failures contains part. CollectFailures keeps the texts out of the
+// test's output, so a miss lists them here: a reworded message then looks different from one that
+// was never reported.
+::testing::AssertionResult Reported(const std::vector<std::string>& failures, const std::string& part) {
+  for (const std::string& failure : failures)
+    if (failure.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult miss = ::testing::AssertionFailure();
+  miss << "no collected failure contains \"" << part << "\"; ";
+  if (failures.empty()) {
+    miss << "none was collected";
+    return miss;
+  }
+  miss << "collected, in order:";
+  int number = 0;
+  for (const std::string& failure : failures) miss << "\n  " << ++number << ": " << failure;
+  return miss;
+}
+
+}  // namespace
 
 using MenuTest = UiModuleTest;
 
@@ -46,7 +68,7 @@
   CollectFailures();
   CMenu missing;
   EXPECT_FALSE(missing.LoadMenu(9999));
-  EXPECT_TRUE(Failed("no menu 9999 in module \"uitest\""));
+  EXPECT_TRUE(Reported(failures, "no menu 9999 in module \"uitest\""));
 }
 
 // The flags lack TPM_RETURNCMD, so the chosen id is sent to the owner window as a command. kCheck
@@ -114,10 +136,11 @@
   ui.QueueFile(folder.File("none.csv"));
   CFileDialog open(TRUE, "csv", nullptr, OFN_FILEMUSTEXIST);
   EXPECT_EQ(open.DoModal(), IDCANCEL);
-  EXPECT_TRUE(Failed("which does not exist"));
-  // The only queued answer is used up by now, so this run meets an empty queue.
+  EXPECT_TRUE(Reported(failures, "which does not exist"));
+  // The only queued answer is used up by now, so this run meets an empty queue. Its failure joins
+  // the first run's in the same list.
   EXPECT_EQ(open.DoModal(), IDCANCEL);
-  EXPECT_TRUE(Failed("open file dialog with no answer queued"));
+  EXPECT_TRUE(Reported(failures, "open file dialog with no answer queued"));
 }
 
 // A plain TEST without the fixture installs no scripted backend, so the console backend answers.
